The startup bench reports a "first start" time for each step, but the single-instance folder is not in the temporary home, so it survives from one run to the next. Most first-start samples of that step therefore find it already made. Every run's first pass should start without that folder and in a new home. If either cannot be arranged, the bench should stop with an error and exit code 1.

Each run makes a `QTemporaryDir`, points the environment at it and treats pass 0 as a first start. The comment above it says that the new folder is what makes it one. That holds for whatever is looked up through the variables `point_home_at` sets, but not for the single-instance lock and socket. `instance_folder` finds their folder from the app id and the user id, under the system's temporary folder and never from the environment. Moving the home does not move that folder, and deleting the home does not delete it.

Take `runs` equal to 3 on a machine without the folder. Today pass 0 of run 0 has to make it, while pass 0 of runs 1 and 2 finds it there, so two of the three first-start samples for claiming the instance are really later starts. If an earlier use of the bench left the folder behind, all three are. With the folder deleted at the top of each run, pass 0 meets the same state in runs 0, 1 and 2, and pass 1 still finds what pass 0 left.

I delete the folder rather than give each run its own app id, because a new id per run would leave one more folder in the temporary folder every time. `instance_folder` accepts another parent, but the host's `single_instance_base` takes only the app id, so the claim could not follow it there. Asking `instance_folder` for the path also keeps the naming rule in one place. It makes the folder when it is missing, which does no harm since `remove_all` follows at once. Deleting at the start of a run rather than at its end also covers a folder left by a bench that was killed. It happens before the pass loop, so it adds nothing to any step's time.

The same promise has a second hole: nobody checks that the temporary home was made. When it was not, `home.path()` is empty and `XDG_CONFIG_HOME` becomes `/config`, which is neither new nor temporary. Numbers from such a run would look normal and mean something else. I therefore check `isValid()` before the environment is touched, and treat a failed deletion of the instance folder the same way: a line on stderr and exit code 1. `instance_folder` refuses a folder that belongs to another user, and that refusal now ends the bench too.

The deletion is safe only while this process holds no instance, which should be so at the top of a run but depends on the previous pass having released its own. Two benches running at once under the same user would disturb each other, but their timings would be worthless anyway. A check worth doing by hand is to put a marker file in the instance folder, run the bench, and see that the marker is gone. Pointing `TMPDIR` at a path that does not exist should give the home error and exit code 1.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device/autostart.hpp"
@@ -56,6 +58,19 @@
   set("XDG_RUNTIME_DIR", home);
   set("XDG_DATA_HOME", home + "/data");
   set("XDG_CONFIG_HOME", home + "/config");
+}
+
+// Deletes the folder of the single-instance lock and socket. It is found from the app id and the
+// user id, never from the environment, so point_home_at does not move it and it outlives the
+// temporary home. To be called only while this process holds no instance.
+orv::core::Status remove_instance_folder(const std::string& app_id) {
+  // Asking for the path makes the folder when it is missing, so there is always one to delete.
+  const auto folder = orv::platform::instance_folder(app_id);
+  if (!folder) return orv::core::fail(folder.error());
+  std::error_code error;
+  std::filesystem::remove_all(*folder, error);
+  if (error) return orv::core::fail(error.message());
+  return orv::core::success();
 }
 
 }  // namespace
@@ -112,9 +127,18 @@
   std::map<std::string, std::vector<double>> first;
   std::map<std::string, std::vector<double>> later;
   for (int i = 0; i < runs; ++i) {
-    // A new folder for each run makes pass 0 a first start. Pass 1 finds what pass 0 left there,
-    // and the folder is deleted when the run ends.
+    // Pass 0 is a first start only when nothing is left from before: each run gets a new home
+    // folder, deleted when the run ends, and the instance folder, which lies outside it, is
+    // deleted here. Pass 1 finds what pass 0 left in both.
     QTemporaryDir home;
+    if (!home.isValid()) {
+      std::fprintf(stderr, "no new home folder: %s\n", qPrintable(home.errorString()));
+      return 1;
+    }
+    if (const auto removed = remove_instance_folder(app_id); !removed) {
+      std::fprintf(stderr, "instance folder not removed: %s\n", removed.error().c_str());
+      return 1;
+    }
     point_home_at(home.path());
     for (int pass = 0; pass < 2; ++pass) {
       for (const Step& step : steps) {
